The equipment transaction tests should show that a transaction changes the pieces it was asked to change and leaves the others alone. Today, putting on a wing is checked through two worn positions, and a refused compose is checked by how many pieces are left. A fault that also alters a neighbouring piece would pass. We want putting on, taking off, levelling and composing judged by the complete set of owned pieces, in memory and in the saved record, with unrelated or identical pieces present. A refused compose should leave that set exactly as it was.

The test for putting on a wing reads three things after the transaction: the position of the old wing, the position of the new wing, and the position stored at index 1 on disk. Each is a single field of a single piece. The record holds no other piece at that point, so the test cannot notice damage to anything except the two wings.

A concrete fault shows the gap. Suppose that putting on a wing cleared every worn position instead of only the one of the same type. The present checks want 0 for `oldId`, 2 for `newId` and 2 at index 1 on disk, and that faulty version would satisfy all three. The test name speaks of the worn piece of its type, yet no piece of another type is there to give those words meaning.

The refused composes have a similar weakness. After each refusal the test checks `reslt`, a list size of 3 and `equipdaynum`. A refusal that raised a quality, reset a level or moved a piece to another position before giving up would still leave three pieces, so the size check would accept it.

I want one way to describe all the owned pieces, so that a single comparison covers every field these transactions can touch. `RecordingReports` already turns each report into a text line with fields separated by a bar, and the tests compare vectors of such lines. I follow that form: `PieceLine` builds a line from id, item id, quality, level and worn position, and `Pieces` does the same for every entry of a record's `equiplist`.

`Pieces` takes a `rec::PrefileData` and does not reach for the signed-in record itself. `OnDisk` returns the same message type as `Rec`, so one helper serves both the memory check and the disk check. An expected list written once can be compared with each of them, and a difference prints as readable lines.

I considered comparing the serialised bytes of the whole record instead. That would be shorter, but it would also cover dates, counters and empty submessages that have nothing to do with these pieces, and a mismatch would print as unreadable bytes. It would also claim more than the transaction headers promise. The five fields are the ones the class comment and the existing checks already deal with.

For putting on, I add a chest piece worn at position 4 next to the two wings. If the ids are 1, 2 and 3 in the order of adding, the expected list is `1|50001|0|0|0`, `2|50001|2|0|2` and `3|70001|0|0|4`. The fault described above gives `3|70001|0|0|0` for the chest, and the comparison fails. The list also contains the two positions that the present lines read one at a time, and the disk comparison contains the position at index 1, so nothing is lost by replacing those three checks.

The chest has quality 0, so it reaches none of its quality steps. The total for `EquipAttRate` that is checked right afterwards therefore still comes from the wing alone and stays at 0.1. A chest of higher quality would probably be harmless too, but quality 0 keeps the question from arising.

At the end of the same test, the request with the stranger whose id is 99 is refused and only the answer and the log line are checked. I compare the full list there as well. At that point both wings are in the bag and the chest is still worn, so one expected list confirms both the earlier taking off and the refusal. Comparing it with the disk shows that the taken-off state was saved, which matches the rule in `PrefileData.h` that the record is written whole after every change.

Levelling deserves its own test, because the interesting neighbour is an identical piece. I put two pieces of item 60002 in the record, both at quality 1 and level 19, and ask for the second one. If the transaction looked a piece up by its contents, it would meet the first one and level the wrong piece. `EquipLevelUpAction.h` gives the price as 200 times the next level in gold plus the next level in material, so reaching level 20 costs 4000 gold and 20 material, and I provide exactly that.

Level 20 is also the cap for quality 1, since `equipPlusMaxLevels` starts with 10 and 20. After the first transaction I refill gold and material generously and ask once more. The header says that `state` is -1 at the cap, so I expect `reslt` false, `state` -1 and an unchanged list. With plenty of both resources, a shortage cannot be mistaken for the cap.

For composing, I list a main piece, a gun and a wing, and keep two pieces out of the list: a spare gun equal to the listed one except for its id, and a worn chest. The rate is 20 + 10 + 10 = 40, so a draw of 39 wins and a draw of 40 loses. Both outcomes consume the listed gun and wing, and both must leave the spare gun and the chest untouched. Only the quality of the main piece differs, 2 after a win and 1 after a loss.

The order of the pieces in that test is deliberate. The spare gun comes before the listed one, so a lookup by contents would take the wrong gun. The two consumed pieces stand last, so the order of the remaining three does not depend on how the removal closes the gap. I do not want the test to fix a removal order that no header promises.

In the refused composes I take the list immediately before each transaction and compare it afterwards, and I keep the size check beside it. Taking it inside the loop ties a failure to the case named by `SCOPED_TRACE`, so one bad refusal does not mark the later cases as wrong too. I compare memory only here, because the pieces are placed directly in the record and the file does not necessarily hold them yet.

@@ -38,6 +38,23 @@
     // Finds a piece by its own id in the record. Checks made after a transaction go through this
     // rather than through a pointer taken before it.
     static rec::Item* Piece(int id) { return ItemConfig::GetIns().GetEquipByID(id); }
+    // One piece as the text "id|item id|quality|level|worn position", the form Pieces gives.
+    static std::string PieceLine(int id, int itemid, int quality, int level, int pos) {
+        std::string line = std::to_string(id);
+        for (int field : {itemid, quality, level, pos}) line += "|" + std::to_string(field);
+        return line;
+    }
+    // Every piece of a record in list order. It takes the record in memory as well as the saved
+    // copy, so one expected list can be compared with both, and a change to a piece that the
+    // transaction had no business with shows up as a differing line.
+    static std::vector<std::string> Pieces(const rec::PrefileData& record) {
+        std::vector<std::string> lines;
+        for (const rec::Item& piece : record.equiplist()) {
+            lines.push_back(PieceLine(piece.id(), piece.itemplantformid(), piece.equip().quality(),
+                                      piece.equip().level(), piece.equip().equippos()));
+        }
+        return lines;
+    }
     // The first piece in the list is the one improved and kept; the others are consumed. The order
     // of the list therefore matters to every caller.
     static std::shared_ptr<EquipQualityUpAction> Compose(std::vector<rec::Item*> pieces) {
@@ -60,13 +77,15 @@
     // The ids are read before the transaction runs, so the later checks do not depend on these two
     // pointers staying valid.
     const int oldId = oldWing->id(), newId = newWing->id();
+    // A worn piece of another type, which has to stay on throughout.
+    const int chestId = AddPiece(70001, 0, 0, 4)->id();
     auto on = Run(std::make_shared<EquipItemAction>(newWing, true, Caller(), nullptr));
     EXPECT_TRUE(on->reslt);
-    EXPECT_EQ(Piece(oldId)->equip().equippos(), 0);
-    EXPECT_EQ(Piece(newId)->equip().equippos(), 2);
-    // Index 1 is the new wing, the second piece added. Reading it from disk shows that the change
-    // was saved and not just made in memory.
-    EXPECT_EQ(OnDisk().equiplist(1).equip().equippos(), 2);
+    const std::vector<std::string> swapped = {PieceLine(oldId, 50001, 0, 0, 0), PieceLine(newId, 50001, 2, 0, 2),
+                                              PieceLine(chestId, 70001, 0, 0, 4)};
+    EXPECT_EQ(Pieces(Rec()), swapped);
+    // Reading the pieces from disk shows that the change was saved and not just made in memory.
+    EXPECT_EQ(Pieces(OnDisk()), swapped);
     EXPECT_TRUE(events.empty());
     // The totals follow the worn pieces: quality 2 reached the wing's 3003 step.
     EXPECT_FLOAT_EQ(TotalAttData::GetIns().GetAttribute(AttType::EquipAttRate), 0.1f);
@@ -91,6 +110,11 @@
     auto missing = Run(std::make_shared<EquipItemAction>(&stranger, true, Caller(), nullptr));
     EXPECT_FALSE(missing->reslt);
     EXPECT_TRUE(log.Contains("piece 99 is not owned"));
+    // Both wings are in the bag since the new one was taken off, and the refusal changed nothing.
+    const std::vector<std::string> takenOff = {PieceLine(oldId, 50001, 0, 0, 0), PieceLine(newId, 50001, 2, 0, 0),
+                                               PieceLine(chestId, 70001, 0, 0, 4)};
+    EXPECT_EQ(Pieces(Rec()), takenOff);
+    EXPECT_EQ(Pieces(OnDisk()), takenOff);
 }
 
 // The price grows with the next level: 200 gold and 1 material for level 1, 1000 gold and 5
@@ -150,6 +174,32 @@
             EXPECT_TRUE(reports.lines.empty());
         }
     }
+}
+
+// The two pieces differ in their id alone, and the one asked for comes second: a look-up by
+// contents would level the wrong one.
+TEST_F(EquipTransactionsTest, LevellingChangesTheChosenPieceAndNotItsTwin) {
+    const int twinId = AddPiece(60002, 1, 19)->id();
+    const int chosenId = AddPiece(60002, 1, 19)->id();
+    // Exactly the price of level 20: 200 x 20 gold and 20 material.
+    Rec().set_gold(4000);
+    *Rec().mutable_equipplus() = *ItemData::Reward(180069, 20);
+    auto up = Run(std::make_shared<EquipLevelUpAction>(Piece(chosenId), Caller(), nullptr));
+    EXPECT_TRUE(up->reslt);
+    EXPECT_EQ(up->state, 0);
+    EXPECT_EQ(Rec().gold(), 0);
+    const std::vector<std::string> levelled = {PieceLine(twinId, 60002, 1, 19, 0), PieceLine(chosenId, 60002, 1, 20, 0)};
+    EXPECT_EQ(Pieces(Rec()), levelled);
+    EXPECT_EQ(Pieces(OnDisk()), levelled);
+
+    // Quality 1 caps at level 20. Gold and material are plentiful, so the cap is the only reason
+    // left for a refusal.
+    Rec().set_gold(99999);
+    *Rec().mutable_equipplus() = *ItemData::Reward(180069, 99);
+    auto capped = Run(std::make_shared<EquipLevelUpAction>(Piece(chosenId), Caller(), nullptr));
+    EXPECT_FALSE(capped->reslt);
+    EXPECT_EQ(capped->state, -1);
+    EXPECT_EQ(Pieces(Rec()), levelled);
 }
 
 // The improved piece brings 20. Each further piece adds 40 if it is of the same record, 20 if it
@@ -226,6 +276,30 @@
     EXPECT_EQ(Rec().equiplist(0).equip().quality(), 1);
 }
 
+// The spare gun equals the listed one in everything but its id, and the chest is worn. Neither is
+// listed, so both must outlast the compose, whichever way the roll goes.
+TEST_F(EquipTransactionsTest, AComposeLeavesThePiecesThatAreNotListed) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        Rec().clear_equiplist();
+        const int mainId = AddPiece(60002, 1, 2)->id();
+        const int spareId = AddPiece(40001, 0, 3)->id();
+        const int chestId = AddPiece(70001, 0, 0, 4)->id();
+        // The consumed pieces stand last, so the order of the others does not depend on how the
+        // removal closes the gap.
+        rec::Item* gun = AddPiece(40001, 0, 3);
+        rec::Item* wing = AddPiece(50001, 0, 0);
+        Draw(success ? 39 : 40);  // the rate is 20 + 10 + 10
+        auto compose = Run(Compose({Piece(mainId), gun, wing}));
+        EXPECT_TRUE(compose->reslt);
+        EXPECT_EQ(compose->isSuccess, success);
+        const std::vector<std::string> left = {PieceLine(mainId, 60002, success ? 2 : 1, 2, 0),
+                                               PieceLine(spareId, 40001, 0, 3, 0), PieceLine(chestId, 70001, 0, 0, 4)};
+        EXPECT_EQ(Pieces(Rec()), left);
+        EXPECT_EQ(Pieces(OnDisk()), left);
+    }
+}
+
 // The cases share one record of three pieces. Each refusal must leave it whole, or the count would
 // be wrong for the cases that follow.
 TEST_F(EquipTransactionsTest, ACompositionOfDuplicatesStrangersOrAFinishedPieceIsRefused) {
@@ -249,9 +323,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
+        // Taken anew for each case, so that a failure names the case that caused it.
+        const std::vector<std::string> before = Pieces(Rec());
         auto refused = Run(Compose(c.list));
         EXPECT_FALSE(refused->reslt);
         EXPECT_EQ(Rec().equiplist_size(), 3);
+        EXPECT_EQ(Pieces(Rec()), before);
         EXPECT_EQ(Rec().equipdaynum(), 0);
         if (*c.log) { EXPECT_TRUE(log.Contains(c.log)); }
     }
